The pause overlay tests say little about what happens once a pause is already under way. Nothing checks that a display changing behind the overlay stays out of the picture and shows up in the next pause, that a second pause call mid-entrance leaves everything alone, that pausing during the fade replays the slide, or that resuming while hidden does nothing. The fade's progress, the blink's hold at full opacity and the depth of the dimming should be pinned too, so that a stale backdrop or a restarted animation cannot slip through.

The overlay's contract is mostly about state over time. It freezes the display when it is shown, ignores a repeated show, keeps its backdrop when it is shown during a fade, and fades out over 200 ms. The places I am looking at mostly examine one pause from a clean start, or the picture once everything has settled. The rules for calls that arrive at awkward moments are where a regression would hide, so that is where I want checks.

The first gap is the life of the still. `BackdropIsTheDisplayBlurredAndDimmed` reads the captured buffer right after the first show, with a green block on the right of the display. An overlay that captured once and never again would satisfy those checks. On the device that fault would show an old timer value behind "PAUSED", which makes it worth a test of its own.

To tell a new still from an old one, the display has to change between two pauses. I could move the block, but then the columns it leaves would expose whatever lies under it, and the test would depend on how wide the label's text is. Recolouring the block from 0x00FF00 to 0x0000FF is simpler, because position and blur stay the same and only the channel differs.

With that input, an overlay that reuses its first still holds about 0x005F00 at (66, 8). Masked with 0xFFFF00 this leaves 0x005F00, so the new check for zero fails. A correct overlay holds about 0x00005F there, the mask leaves zero, and the blue channel is above zero. The present checks never change the block, so they cannot separate the two cases.

The same test can cover the freeze itself. While the overlay is settled I recolour the block and redraw without advancing the tick, so the frame must equal the earlier paused frame byte for byte. After the resume, pixel (66, 8) must be plain blue, which shows that the live display is uncovered and not a remembered one.

The second gap is showing again in the middle of the entrance. I call show a second time at 333 ms, when the icon is about half way down its first blink and the row is still sliding. Opacity, position and the whole still must be the same immediately after the call. Comparing the whole still matters, because a second capture would photograph the overlay itself and darken it again.

An immediate comparison could miss a restart that only takes effect on the next animation step, so I also follow the opacity for another 500 ms. A blink that carries on reaches zero about 333 ms after the second call, since 666 minus 333 is 333. A blink that starts over needs about 666 ms and produces no dip within the trace, so the size check fails.

The third gap is in `PausingDuringTheFadeKeepsTheBackdrop`. It pauses, resumes, waits 100 ms, pauses again, runs for `kSettledMs` and looks at the settled result. If the second pause left the row where it was, the settled picture would be the same, although the header promises that the entrance plays again. I therefore record the icon's y right after the first show and trace it through the second entrance.

Take an entrance that starts at y = e. Once settled, the icon is at e + 3, which the test now asserts before the fade begins. If the slide is not replayed, every sample is e + 3 and the minimum is wrong. If it is replayed, the minimum is e and the last sample is e + 3. I take the minimum over the trace instead of the first sample, so the test does not insist on whether the start position is applied at once or when the delay ends.

For the position I prefer the icon's coordinates to searching for white pixels. The toolkit reports coordinates after layout and translation, and they do not depend on opacity, while a search for pure white would be disturbed by an overlay that is partly transparent. The still is compared directly as well, right after the second show, so a wrong capture is reported as such and not as a difference in the final frame.

The fade deserves more than its two ends. I sample the green channel at (66, 0) on every millisecond. That pixel is in the block's top line, above the settled row of icon and text, so probably only the still covers it. It must start below 255, never fall, lie strictly between its start and 255 half way, and end at 255. A fade that jumps or flickers breaks one of these conditions. The wait is the 200 ms fade plus one `UI_ANIM_PERIOD_MS`, 216 ms in all, because animations advance at most once per period.

Two existing tests can be made sharper cheaply. In the backdrop test, the middle of the green block should be dimmed to about 95, which is 255 minus 160, and I allow one step for rounding. Today the lines there only ask that the middle is brighter than the edge and has no red or blue. In the blink test, the samples from 1400 to 1649 should all be 255. The icon is back at full opacity around 1332 ms and the next dip begins around 1748 ms, so this window leaves room for step rounding on both sides.

Hiding while hidden is the last rule. I compare the number of running animations before and after the call instead of demanding zero, because the rule is that nothing changes. After 50 ms more, the frame must still equal `running`.

Several tests now need the still, the icon or a fresh frame, so the fixture gets small helpers, and the lambda and lookup inside the backdrop test give way to them. That test keeps its null check, now on the buffer, which is null when no snap image is found. `std::min_element` needs `<algorithm>`, and I include `<vector>` alongside it. I leave out the brightness of the flash, since it depends on the contents of an asset file, and a test of it would pin the artwork more than the overlay.

@@ -1,6 +1,10 @@
 // Pause overlay: a blurred and dimmed still of the display behind the sliding "PAUSED" row, the
-// endless icon blink, and the 200 ms fade on resume.
+// endless icon blink, and the 200 ms fade on resume; also what another pause or resume, or a
+// changed display, does to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "applications/services/gui/modules/image.h"
 #include "applications/services/gui/modules/label.h"
@@ -12,6 +16,9 @@
 
 // Flash over, row in place, the icon fully shown between its first and second blink.
 constexpr uint32_t kSettledMs = 1500;
+// The fade and one animation step more: the overlay is hidden again.
+constexpr uint32_t kFadeMs = 200;
+constexpr uint32_t kFadedMs = kFadeMs + UI_ANIM_PERIOD_MS;
 
 class PauseOverlayTest : public VeskWidgetTest {
 protected:
@@ -42,10 +49,24 @@
                 if (pixel(display(GuiDisplayIdFront), x, y) == 0xFFFFFF) return y;
         return -1;
     }
-    int32_t icon_opa() {
-        ui_obj* icon = find_descendant(pause_overlay_get_base(overlay), &image_lvgl_class);
-        return ui_obj_get_style_num(icon, UI_PROP_OPA);
-    }
+    std::vector<uint8_t> frame() {
+        render(GuiDisplayIdFront);
+        return buffers[GuiDisplayIdFront];
+    }
+    // The captured backdrop, without the flash and the row over it; null when there is none.
+    const uint8_t* still() {
+        ui_obj* snap = find_descendant(pause_overlay_get_base(overlay), &snap_image_lvgl_class);
+        return snap ? snap_image_get_buffer(reinterpret_cast<SnapImage*>(snap)) : nullptr;
+    }
+    std::vector<uint8_t> still_copy() { return {still(), still() + running.size()}; }
+    uint32_t still_pixel(int32_t x, int32_t y) {
+        const uint8_t* p = still() + size_t(y * 72 + x) * 3;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    ui_obj* icon() { return find_descendant(pause_overlay_get_base(overlay), &image_lvgl_class); }
+    int32_t icon_opa() { return ui_obj_get_style_num(icon(), UI_PROP_OPA); }
+    // Follows the sliding row at any opacity.
+    int32_t icon_y() { return ui_obj_get_coords(icon()).y1; }
 
     Widget* block = nullptr;
     PauseOverlay* overlay = nullptr;
@@ -61,14 +82,8 @@
 TEST_F(PauseOverlayTest, BackdropIsTheDisplayBlurredAndDimmed) {
     pause_overlay_show(overlay, true);
     EXPECT_TRUE(pause_overlay_is_visible(overlay));
-    auto* snap = reinterpret_cast<SnapImage*>(
-        find_descendant(pause_overlay_get_base(overlay), &snap_image_lvgl_class));
-    ASSERT_NE(snap, nullptr);
-    const uint8_t* backdrop = snap_image_get_buffer(snap);
-    auto at = [&](int32_t x, int32_t y) {
-        const uint8_t* p = backdrop + size_t(y * 72 + x) * 3;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
+    const uint8_t* backdrop = still();
+    ASSERT_NE(backdrop, nullptr);
     // Dimmed: nothing brighter than (255 - 160) / 255 of full.
     uint32_t brightest = 0;
     for (size_t i = 0; i < running.size(); i++)
@@ -77,9 +92,11 @@
     EXPECT_GT(brightest, 0u);
     // Blurred: the green block spreads left into the black gap at x 59 and fades at its edge.
     EXPECT_EQ(running_pixel(58, 8), 0u);
-    EXPECT_GT(at(58, 8) >> 8 & 0xFF, 0u);
-    EXPECT_LT(at(60, 8) >> 8 & 0xFF, at(66, 8) >> 8 & 0xFF);
-    EXPECT_EQ(at(66, 8) & 0xFF00FF, 0u);  // still only green
+    EXPECT_GT(still_pixel(58, 8) >> 8 & 0xFF, 0u);
+    EXPECT_LT(still_pixel(60, 8) >> 8 & 0xFF, still_pixel(66, 8) >> 8 & 0xFF);
+    EXPECT_EQ(still_pixel(66, 8) & 0xFF00FF, 0u);  // still only green
+    // The blur leaves the middle of the block alone, so there the dimming shows by itself.
+    EXPECT_NEAR(double(still_pixel(66, 8) >> 8 & 0xFF), 255.0 - 160.0, 1.0);
 }
 
 TEST_F(PauseOverlayTest, RowSlidesDownAfterItsDelay) {
@@ -98,6 +115,41 @@
     EXPECT_GT(rows[12], rows[0]);  // moving half way through
 }
 
+TEST_F(PauseOverlayTest, StillIsFrozenUntilTheNextPause) {
+    pause_overlay_show(overlay, true);
+    run_for(kSettledMs);
+    const std::vector<uint8_t> paused = frame();
+    widget_set_background_color(block, color_hex_to_rgb(0x0000FF));
+    EXPECT_EQ(frame(), paused);
+    pause_overlay_show(overlay, false);
+    run_for(kFadedMs);
+    render(GuiDisplayIdFront);
+    EXPECT_EQ(pixel(display(GuiDisplayIdFront), 66, 8), 0x0000FFu);  // uncovered as it is now
+    // The next pause takes a new still: the block is blue in it, with no green left.
+    pause_overlay_show(overlay, true);
+    EXPECT_EQ(still_pixel(66, 8) & 0xFFFF00, 0u);
+    EXPECT_GT(still_pixel(66, 8) & 0xFF, 0u);
+}
+
+TEST_F(PauseOverlayTest, ShowingAgainMidEntranceChangesNothing) {
+    pause_overlay_show(overlay, true);
+    run_for(333);  // the icon half way down its first blink, the row still sliding
+    render(GuiDisplayIdFront);
+    const std::vector<uint8_t> kept = still_copy();
+    const int32_t opa = icon_opa();
+    const int32_t y = icon_y();
+    ASSERT_GT(opa, 0);
+    ASSERT_LT(opa, 255);
+    pause_overlay_show(overlay, true);
+    EXPECT_EQ(still_copy(), kept);
+    EXPECT_EQ(icon_opa(), opa);
+    EXPECT_EQ(icon_y(), y);
+    // The blink goes on to its low at 666 ms after the first call, not after the second.
+    const std::vector<size_t> at = dips(trace(500, [&] { return icon_opa(); }), 0, 255);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(double(at[0]), 666.0 - 333.0, 16.0);
+}
+
 TEST_F(PauseOverlayTest, IconBlinksWithoutEnd) {
     pause_overlay_show(overlay, true);
     const std::vector<int32_t> values = trace(6000, [&] { return icon_opa(); });
@@ -108,9 +160,20 @@
         EXPECT_NEAR(double(at[i]), double(666 + 1748 * i), 16.0 * (1 + 3 * i)) << i;
     }
     EXPECT_NEAR(values[333], 128, 40);
+    // Fully shown again from about 1332 ms and held until the next dip begins at about 1748 ms.
+    for (size_t i = 1400; i < 1650; i++) EXPECT_EQ(values[i], 255) << i;
     run_for(60000, 8);
     const std::vector<int32_t> later = trace(1800, [&] { return icon_opa(); });
     EXPECT_EQ(dips(later, 0, 255).size(), 1u);  // still blinking a minute later
+}
+
+TEST_F(PauseOverlayTest, HidingWhileHiddenChangesNothing) {
+    const uint32_t animations = ui_anim_count_running();
+    pause_overlay_show(overlay, false);
+    EXPECT_FALSE(pause_overlay_is_visible(overlay));
+    EXPECT_EQ(ui_anim_count_running(), animations);
+    run_for(50);
+    EXPECT_EQ(frame(), running);
 }
 
 TEST_F(PauseOverlayTest, ResumeFadesOutWithin200Ms) {
@@ -138,15 +201,41 @@
     EXPECT_EQ(buffers[GuiDisplayIdFront], paused);
 }
 
+TEST_F(PauseOverlayTest, FadeBrightensWithoutSteppingBack) {
+    // The green of the block's top line, which lies above the settled icon and text.
+    auto green = [&] {
+        render(GuiDisplayIdFront);
+        return int32_t(pixel(display(GuiDisplayIdFront), 66, 0) >> 8 & 0xFF);
+    };
+    pause_overlay_show(overlay, true);
+    run_for(kSettledMs);
+    const int32_t dimmed = green();
+    EXPECT_LT(dimmed, 255);
+    pause_overlay_show(overlay, false);
+    const std::vector<int32_t> values = trace(kFadedMs, green);
+    EXPECT_GE(values[0], dimmed);
+    for (size_t i = 1; i < values.size(); i++) EXPECT_GE(values[i], values[i - 1]) << i;
+    EXPECT_GT(values[kFadeMs / 2], dimmed);
+    EXPECT_LT(values[kFadeMs / 2], 255);
+    EXPECT_EQ(values.back(), 255);
+}
+
 TEST_F(PauseOverlayTest, PausingDuringTheFadeKeepsTheBackdrop) {
     pause_overlay_show(overlay, true);
-    run_for(kSettledMs);
+    const std::vector<uint8_t> kept = still_copy();
+    const int32_t entrance_y = icon_y();
+    run_for(kSettledMs);
+    ASSERT_EQ(icon_y(), entrance_y + 3);
     render(GuiDisplayIdFront);
     const std::vector<uint8_t> paused = buffers[GuiDisplayIdFront];
     pause_overlay_show(overlay, false);
     run_for(100);
     pause_overlay_show(overlay, true);
-    run_for(kSettledMs);
+    EXPECT_EQ(still_copy(), kept);
+    // The entrance plays again: the row goes back up and slides down once more.
+    const std::vector<int32_t> ys = trace(kSettledMs, [&] { return icon_y(); });
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), entrance_y);
+    EXPECT_EQ(ys.back(), entrance_y + 3);
     EXPECT_TRUE(pause_overlay_is_visible(overlay));
     render(GuiDisplayIdFront);
     EXPECT_EQ(buffers[GuiDisplayIdFront], paused);
